On the General page, a sample rate typed with an engineering prefix is saved wrongly. "2.5 MHz" is stored as 2.5 with no warning, so the generator gets a rate a million times too low. A decimal number followed by a prefix letter, with or without "Hz", should be read at its scaled value. When the user finishes editing such a text, the field should show the resulting rate in hertz without marking the page changed again. An empty field should show an example of the accepted form. Other texts should be read as they are today.

Save passes the text of txtGeneral to ParseLeadingNumber and stores the result as ArbSampleRate. The comment above that call says that only the leading number is taken, and the function is documented to ignore whatever follows it. This is harmless for a text such as "12.5 V", where the rest carries no scale. It is wrong when the rest is a prefix, because the prefix is part of the value. Sample rates are commonly written in kHz and MHz, so this is a natural thing to type here.

With the present code, "2.5 MHz" stores 2.5 and "500k" stores 500. No failure is raised, so the user gets no message. With the new reading, the unit is removed from "2.5 MHz", the last letter of "2.5 M" gives exponent 6, and the stored value is 2500000. "500k" has no unit and gives 500000. "12.5 V" still gives 12.5, because V is not a prefix letter and the text goes to ParseLeadingNumber as before.

The panel helpers already offer FormatValueWithUnit, which parses a prefix. I don't use it, because it also writes the text anew with a fixed number of decimals, and it does not tell the caller whether a prefix was present. I need that answer twice: Save falls back to the lenient reading when there is none, and the field should be rewritten only when there is one. PrefixExponent is the smaller building block, and it keeps the set of letters the same as in the panels. So a small file-local function returns an optional rate, and a second one adds the fallback to ParseLeadingNumber.

I don't multiply the number by a power of ten. For example, 2.01 times 1000 in double arithmetic gives 2009.9999999999998, and a shortest round-trip format would show exactly that in the field. Putting the exponent into the text instead gives "2.01e3", which ParseNumber converts in one step to 2010. ParseNumber also demands that the whole text is a number, so a lone "k" becomes "e3", is refused, and falls back to the old reading.

Case matters, because PrefixExponent is case sensitive: M is mega and m is milli. For the same reason I accept only the exact spelling "Hz" for the unit. If "mhz" were accepted, "2.5 mhz" would silently become a few thousandths of a hertz, which is probably never what the user means. As it is, that text ends in z, has no prefix, and still reads as 2.5. A number that already has an exponent, such as "1e3 k", would turn into "1e3e3"; ParseNumber refuses that, so the text keeps its present reading of 1000.

Reading the prefix in Save alone would fix the stored value, but the user would not see how the text was understood. I therefore also handle editingFinished, which QLineEdit emits on Enter and when the focus leaves. If the text has a prefixed rate, the field is set to text::FormatNumber of that rate, which is documented to read back as the same double. A later Save thus stores the same value whether or not the rewriting has happened. A text without a prefix is left as typed.

Setting the text emits textChanged, which is connected to the guarded handler and ends in UserChanged. If the user applies while "2.5 M" is still in the field and leaves it afterwards, the page would be marked changed again although the value is the same. WhileLoading exists for this purpose: UserChanged ignores changes made while the loading flag is set. The typing itself has already marked the page, so no real change is lost. The handler runs inside Handled, so a failure shows in a box as it does for the other controls.

The accepted form also has to be discoverable. A placeholder with one example does that while the field is empty, and it leaves the existing tool tip texts alone. The comment in Save and the description at the top of the file have to change too, since it is no longer true that only the leading number counts.

A test should pin that "2.5 MHz", "2.5 M" and "2500 k" all save 2500000, that "2.01 k" saves exactly 2010, and that "12.5 V", "1000 Hz" and "k" save 12.5, 1000 and 0 as they do now. It should also emit editingFinished after an apply with a prefixed text, then check that the field reads back as the same rate and that Changed() stays false. I would compare the number parsed from the field rather than its exact characters, because FormatNumber may choose an exponent form for large rates.

@@ -2,7 +2,8 @@
  * Builds the General page: output mode and reference clock lists and an arbitrary sample rate
  * field, laid out as labelled form rows. Load fills the output mode list from names that depend on
  * the stored extension mask, selects the stored values and then saves straight back. Save reads
- * the three controls into the properties.
+ * the three controls into the properties. The sample rate may be typed with an engineering prefix
+ * ("2.5 MHz"); once the user has finished editing it, the field shows it in plain hertz.
  */
 #include "qzivi/pages/PGeneral.h"
 
@@ -16,7 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qzivi {
+
+namespace {
+
+// The rate of a text made of a decimal number, an engineering prefix and maybe the unit, such as
+// "2.5 MHz" or "500k". Nothing for a text of any other form.
+std::optional<double> PrefixedRate(const std::string& typed) {
+    constexpr std::string_view unit = "Hz"; // exact case: in "mhz" the m would count as milli
+    std::string_view rest = text::Trim(typed);
+    if (rest.ends_with(unit)) rest = text::Trim(rest.substr(0, rest.size() - unit.size()));
+    if (rest.empty()) return std::nullopt;
+    const auto exponent = PrefixExponent(rest.back());
+    if (exponent == 0) return std::nullopt;
+    const std::string number(text::Trim(rest.substr(0, rest.size() - 1)));
+    // Converted in one step with its exponent: a multiplication would round a second time and turn
+    // "2.01 k" into 2009.9999999999998.
+    return text::ParseNumber(number + "e" + std::to_string(exponent));
+}
+
+// The rate that the page saves for a text: the prefixed one, else the leading number.
+double TypedRate(const std::string& typed) {
+    const auto prefixed = PrefixedRate(typed);
+    return prefixed ? *prefixed : ParseLeadingNumber(typed);
+}
+
+} // namespace
 
 PGeneral::PGeneral(QWidget* parent) : PropertyPage(tr("General"), parent) {
     auto* layout = new QFormLayout(this);
@@ -45,7 +75,19 @@
     cmbGeneral[1]->setEditable(true); // only a selected entry counts
     txtGeneral = new QLineEdit(this);
     txtGeneral->setObjectName("txtGeneral0");
+    txtGeneral->setPlaceholderText(tr("e.g. 2.5 MHz"));
     connect(txtGeneral, &QLineEdit::textChanged, this, guarded);
+    // A prefixed rate is shown in plain hertz once it is complete. The value stays the one typed,
+    // so the new text does not mark the page changed again.
+    connect(txtGeneral, &QLineEdit::editingFinished, this, [this] {
+        Handled([&] {
+            const auto rate = PrefixedRate(txtGeneral->text().toStdString());
+            if (!rate) return;
+            WhileLoading([&] {
+                txtGeneral->setText(QString::fromStdString(text::FormatNumber(*rate)));
+            });
+        });
+    });
     row("Label1", tr("Output mode:"), tr("Selects the output mode."), cmbGeneral[0]);
     row("Label2", tr("Ref clock source:"), tr("Selects the source of the reference clock."),
         cmbGeneral[1]);
@@ -69,9 +111,9 @@
 void PGeneral::Save() {
     CIviFgenPropImp& props = Props();
     props.OutputMode(ComboValue(*cmbGeneral[0]).AsInt32());
-    // Only the leading number of the text is taken, unlike the strict conversion the Internal page
-    // uses.
-    props.ArbSampleRate(ParseLeadingNumber(txtGeneral->text().toStdString()));
+    // An engineering prefix scales the number. Of any other text only the leading number is taken,
+    // unlike the strict conversion the Internal page uses.
+    props.ArbSampleRate(TypedRate(txtGeneral->text().toStdString()));
     props.RefClockSource(ComboValue(*cmbGeneral[1]).AsInt32());
 }
 
